The tests for the budget selection and the count conversion stop short of the awkward inputs. The random comparison with `std::nth_element` never asks to keep the whole list. The NaN case tries a single cut position and looks only at the indices, so a gain that parts from its index goes unnoticed. An empty range is untested, and so are NaN, infinite and too-large values passed to `toCount`. Please cover these cases, so that a change in how they behave shows up as a test failure. The program's behaviour stays as it is.

The random test draws `keep` as `rng() % n`, so `keep` runs from 0 to n - 1. The position `keep == n`, where nothing lies beyond the kept part, is never drawn. `GainSelection::select` treats that position separately: it returns at once when `nth` equals `last`, just as it does for an empty range. Neither early return has a check here, although a slip in the one for `nth` equal to `last` would let the selection's heap path read an entry past the end of the list.

The NaN test has two gaps. It selects only at position 2 of its seven gains, yet the cut position decides which side is narrowed after each partition, so other positions take other paths. It also compares only the sorted indices. `SplitCandidate` is a pair that has to travel whole, because the growth loop uses `index` to find the split after the candidates are permuted. If some step moved a gain without its index, the sorted indices would still read 0 to 6 and the test would pass.

`toCount` is checked for ordinary values, for the top bit and for -1.5. The conversion also promises a defined result for NaN and for values out of range, namely the lowest `int64`, which is 2^63 when read as unsigned. That promise replaces what would be undefined behaviour in a plain cast, and a plain cast can happen to give the same value on one processor and not on another. It deserves explicit expectations.

For the random test I widen the draw to `rng() % (n + 1)`. `std::nth_element` accepts its end iterator as the middle argument and leaves the list alone, so the reference stays valid. With n = 1 the present expression always gives 0, while the new one gives 0 or 1. With n = 40 the largest `keep` goes from 39 to 40. The seed stays 7, and the sizes and gains drawn stay the same, because each `keep` still takes one number from the generator; only the values of `keep` change. That is harmless, since the comparison has to hold for any `keep`.

I still want a separate test for the two early returns. The random test reaches `keep == n` only when it happens to draw it, and it never produces an empty list because n starts at 1. A fixed list of five unsorted gains, with a tie at 0.7, must come back in index order when all of it is kept. An empty vector passes its own `data()` three times, which may be a null pointer, and the call just has to return.

For NaN I do not compare against `std::nth_element`. A comparison by `>` is not a strict weak ordering once NaN is present, so the library promises nothing there. I also do not state which candidates survive, because no order is defined for them. What can be required is that no candidate is lost or doubled and that each gain stays beside its index. A helper, `expectPairsIntact`, checks both, and it has to accept NaN against NaN explicitly because `==` is false for that pair. The test then runs every `keep` from 0 to 7 on the same seven gains, including the old position 2, with a trace that names the position.

For `toCount`, the expected values follow from its two branches. NaN fails the comparison with 2^63, goes through the upper branch, and ends as the top bit alone. Positive infinity and 2^64 give the same: after 2^63 is subtracted, both are still too large for a signed value. Negative infinity and -2^64 take the lower branch and give the lowest `int64`, which has the same bits. I also add -0.5 beside -1.5: it truncates to 0, whereas -1.5 wraps to all ones, so the pair shows that truncation goes toward zero rather than down.

Everything needed is already at hand: `NAN` is in use here, and `INFINITY` and `std::isnan` come from the same `<cmath>`. The existing expectations remain, with the index check now made inside the helper for each position. None of the new checks asks for different behaviour, so a failure would point to a real change in the selection or the conversion.

@@ -25,6 +25,17 @@
     return o;
 }
 
+// Each index once, and each gain still beside its own index.
+void expectPairsIntact(const std::vector<Candidate>& c, const std::vector<double>& gains) {
+    auto sorted = order(c);
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, order(candidatesFrom(gains)));
+    for (const auto& e : c) {
+        const double gain = gains[e.index];
+        EXPECT_TRUE(e.gain == gain || (std::isnan(e.gain) && std::isnan(gain))) << e.index;
+    }
+}
+
 // The selection decides ties by its swaps. The standard library's
 // nth_element is the same introspective selection, so on random gains
 // with many ties the two must leave identical permutations, including the
@@ -38,7 +49,8 @@
         for (double& g : gains) g = static_cast<double>(rng() % distinct);
         auto ours = candidatesFrom(gains);
         auto reference = ours;
-        const std::size_t keep = rng() % n;
+        // Up to n itself: keeping the whole list is allowed.
+        const std::size_t keep = rng() % (n + 1);
         GainSelection<double>::select(ours.data(), ours.data() + keep, ours.data() + n);
         std::nth_element(reference.begin(), reference.begin() + keep, reference.end(),
                          [](const Candidate& a, const Candidate& b) { return a.gain > b.gain; });
@@ -47,11 +59,21 @@
 }
 
 TEST(GainSelection, NaNGainsDoNotCrash) {
-    auto c = candidatesFrom({NAN, 0.5, NAN, 0.7, 0.1, NAN, 0.2});
-    GainSelection<double>::select(c.data(), c.data() + 2, c.data() + c.size());
-    auto sorted = order(c);
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6}));
+    const std::vector<double> gains = {NAN, 0.5, NAN, 0.7, 0.1, NAN, 0.2};
+    for (std::size_t keep = 0; keep <= gains.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        auto c = candidatesFrom(gains);
+        GainSelection<double>::select(c.data(), c.data() + keep, c.data() + c.size());
+        expectPairsIntact(c, gains);
+    }
+}
+
+TEST(GainSelection, MovesNothingWhenNothingLiesBeyondTheKeptPart) {
+    std::vector<Candidate> none;
+    GainSelection<double>::select(none.data(), none.data(), none.data());
+    auto c = candidatesFrom({0.1, 0.7, 0.5, 0.7, 0.2});
+    GainSelection<double>::select(c.data(), c.data() + c.size(), c.data() + c.size());
+    EXPECT_EQ(order(c), (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(ToCount, TruncatesAndKeepsTheTopBit) {
@@ -62,6 +84,17 @@
     EXPECT_EQ(toCount(18446744073709549568.0), 18446744073709549568u);
     // Out of contract, but defined: -1.5 wraps like a signed truncation.
     EXPECT_EQ(toCount(-1.5), ~std::uint64_t{0});
+    EXPECT_EQ(toCount(-0.5), 0u);
+}
+
+// The lowest int64, read as unsigned, stands for whatever has no count.
+TEST(ToCount, NaNAndOutOfRangeGiveTheTopBitAlone) {
+    const std::uint64_t topBit = std::uint64_t{1} << 63;
+    EXPECT_EQ(toCount(NAN), topBit);
+    EXPECT_EQ(toCount(INFINITY), topBit);
+    EXPECT_EQ(toCount(-INFINITY), topBit);
+    EXPECT_EQ(toCount(18446744073709551616.0), topBit);
+    EXPECT_EQ(toCount(-18446744073709551616.0), topBit);
 }
 
 }  // namespace
